Report registry failures when databases and sensor configurations are added or removed. Today, if the databases key, the database's own key or the new configuration's key cannot be opened, the addition just ends without an error. A configurations key that cannot be read passes for an empty one, and a database key that survives its deletion goes unmentioned. Each of these cases should raise an error that names the key. A removal that meets an unreadable configurations key should stop there and keep the database key. A database key that is already absent stays acceptable, and a database file left behind must still be reported.

The registry steps in this code return a RegistryStatus, and several of them turn a bad status into silence. DoWriteDatabase returns when OpenOrCreateKey fails for kDatabasesKey, and again when it fails for keyPath. DoWriteUnitConfiguration does the same for its own path. DoDeleteDatabase discards the result of DeleteKeyTree altogether. In all these places the operation has not done what was asked, and the code knows it or could know it.

The worst case is ScanConfigurations. When OpenKey fails it returns the empty visited list, which is also the correct answer for a key without subkeys, so its callers cannot tell the two apart. For a removal, an unreadable key then means that no configuration is examined. For an addition, the next number is built from highest + 1, and highest probably starts at -1, so an empty scan yields number 0 whatever the key really holds.

Take a device whose configurations key holds subkeys 0 and 1 but cannot be opened for reading. Under the present lines the scan gives an empty list, the path ends in "\0", and OpenOrCreateKey may well succeed on the existing configuration 0. WriteStringIfMissing then keeps the DatabaseId that is already there, so the new database is not recorded, although the addition probably announces itself as done. Under the new lines the scan raises an ERegistryException that names the configurations key, and no number is chosen.

A simpler example is a database key whose opening is refused. At present DoWriteDatabase returns, and the caller gets neither an error nor an explanation. With the change the text reads Cannot open registry key, then the path in quotes, then a colon and whatever RegistryLastError returns. If that text is empty, the message ends after the path, so it still says which key is at fault.

I put the message into one small function in the anonymous namespace, because four places need the same wording. It reads RegistryLastError first, since another registry call could replace that error, and each caller invokes it directly after the failed open. I build the text by concatenation instead of through Format, because the existing message constants do not obviously include one for a failed open, and a new shared constant would belong elsewhere. ERegistryException is the right type, because what fails is the registry and not the biometric service.

An alternative is to return a status or an optional from ScanConfigurations and let each caller decide. Both uses need the same decision, though: neither can do its work correctly without the list. Raising also fits the way these operations are probably run, with exceptions caught at the outer level and passed to the error handler. For an addition that should also mean that nothing is committed, whereas a plain return looks like success to the surrounding code; I still have to check that against the code that runs the body.

The deletion of the database key needs more care than a bare status check. The database is looked up through the service, not through its registry key, so DeleteKeyTree may report a failure simply because there is no key. That must not become an error. I therefore ask KeyExists only after a deletion that did not return Ok, and treat the key as left behind only if it is still present. A successful deletion needs no further call, and an absent key passes as quietly as it does now.

DoDeleteDatabase can also have a second thing to report, namely leftFile. If the key failure were raised alone, the message about the file would be lost. When both apply, I append the kDatabaseFileLeft text on a new line of the same error. When just the file is left, the existing exception is raised exactly as before. Both are raised after the deletions, so the steps that succeeded can still be committed under aKeepDone. The earlier comment says that the file is mentioned once the registration is gone, which no longer holds in the combined case, so its wording has to change as well.

One consequence is deliberate. A removal that meets an unreadable configurations key now stops there, so the configurations of later devices and the database key stay. The comment above the key deletion already describes this order for an exception from a configuration. Deleting the database key anyway could leave a configuration that points at a database which no longer exists, and nobody would be told.

Tests should refuse the opening of each of the four keys in turn and expect one error whose text contains the path, with no event for the failed addition. For the removal I would cover a database key that cannot be deleted, the same case with a file left behind so that both texts appear, and a key that is already absent, which must raise nothing. A readable configurations key without subkeys should still give configuration number 0, because that is the case the failed open used to imitate.

@@ -70,13 +70,26 @@
     std::int64_t Number;
 };
 
+// Raises for a key that an operation needs but cannot open. The text names the key, followed by
+// the registry's own error when there is one. To be called right after the failed open, while that
+// error is still the last one.
+[[noreturn]] void RaiseKeyNotOpened(const std::string& aPath) {
+    const std::string reason = platform::RegistryLastError();
+    std::string text = "Cannot open registry key \"" + aPath + "\"";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    throw ERegistryException(text);
+}
+
 // The configurations the scan visits: the subkeys as the registry lists them, once, up to the
-// first name that is not a whole number.
+// first name that is not a whole number. A key that cannot be opened raises: an empty list would
+// pass for a device without configurations, and an addition would then reuse number 0.
 std::vector<TzevNumberedConfiguration> ScanConfigurations(const std::string& aConfigurationsKey) {
     std::vector<TzevNumberedConfiguration> visited;
     RegistryKey key;
     if (platform::OpenKey(aConfigurationsKey, RegistryAccess::Read, key) != RegistryStatus::Ok) {
-        return visited;
+        RaiseKeyNotOpened(aConfigurationsKey);
     }
     for (std::string& name : key.SubKeyNames()) {
         const std::optional<std::int64_t> number = ConfigurationNumber(name);
@@ -486,16 +499,16 @@
     {
         RegistryKey databases;
         if (platform::OpenOrCreateKey(kDatabasesKey, databases) != RegistryStatus::Ok) {
-            return;
+            RaiseKeyNotOpened(kDatabasesKey);
         }
     }
     const std::string keyPath = DatabaseKeyPath(aDatabaseId);
-    // The result is not looked at because the key may already exist; the open below decides
-    // whether to go on.
+    // The result is not looked at because the key may already exist; the open below raises when
+    // there is no key to write to.
     platform::CreateKey(keyPath);
     RegistryKey key;
     if (platform::OpenOrCreateKey(keyPath, key) != RegistryStatus::Ok) {
-        return;
+        RaiseKeyNotOpened(keyPath);
     }
     // Values already there are kept.
     WriteDWordIfMissing(key, kValueAttributes, schema.Attributes);
@@ -519,7 +532,7 @@
 
     // The file at the service's path; else, for a 32-bit process that the system redirects, the
     // same path through SYSNATIVE. A failed deletion is ignored; a file that is not ours to
-    // delete is left and said so once the registration is gone.
+    // delete is left and said so once the registry work is done.
     std::string leftFile;
     const auto deleteFile = [&](const std::string& aPath) {
         if (!DoDeleteDatabaseFile(aPath)) {
@@ -554,9 +567,21 @@
 
     // Comes after the configurations, so an exception from one of them leaves the database key in
     // place.
-    platform::DeleteKeyTree(DatabaseKeyPath(aDatabaseId));
+    const std::string databaseKey = DatabaseKeyPath(aDatabaseId);
+    // The database was found through the service, so its key may be absent. Only a key that is
+    // still there after the attempt counts as a failure.
+    const bool keyLeft = platform::DeleteKeyTree(databaseKey) != RegistryStatus::Ok &&
+                         platform::KeyExists(databaseKey);
     // Raised last, when the registry work is done. RemoveDatabase runs with aKeepDone, so the
-    // deletions are still committed and this error is reported after their events.
+    // deletions that succeeded are still committed and the error is reported after their events.
+    if (keyLeft) {
+        std::string text = Format(kDeleteKeyFailed, {databaseKey});
+        // Just one error can be raised, so a file that was left as well is named in the same text.
+        if (!leftFile.empty()) {
+            text += "\n" + Format(kDatabaseFileLeft, {leftFile});
+        }
+        throw ERegistryException(text);
+    }
     if (!leftFile.empty()) {
         throw Exception(Format(kDatabaseFileLeft, {leftFile}));
     }
@@ -598,7 +623,7 @@
     platform::CreateKey(path);
     RegistryKey key;
     if (platform::OpenOrCreateKey(path, key) != RegistryStatus::Ok) {
-        return;
+        RaiseKeyNotOpened(path);
     }
     // A configuration that lay behind the end of the scan keeps the values it has.
     WriteStringIfMissing(key, kValueDatabaseId, GuidToBareText(aDatabaseId));
